Without a compositor, new drawn parts enter the bounding shape only all together. One part that the page has not painted yet keeps the painted ones off the screen, and every `set_drawn` call discards what was already seen painted. In the other direction, a lone new part that is still clear is taken for an unreadable picture and enters after two frames, as a hole. Each new part should enter on its own, one paint after it is seen painted, including across further `set_drawn` calls. A clear part beside painted ones should keep waiting.

The bounding shape has a simple promise for windows without a compositor: a part leaves at once and enters once it is painted. The leaving half works because `now` is built from `drawn_` alone. The entering half does not work per part. `apply_bounding` builds one region `added` from everything in `drawn_` that `shown_` lacks, asks `painted` a single question about it, and gets a single answer. If any pixel of `added` is clear while another is painted, the answer is `Painted::No` and nothing new enters.

Take P at {0, 0, 100, 40}, painted from the first frame, and M at {0, 60, 100, 40}, painted from the fifth. Today the extents are {0, 0, 100, 100}, and the first four checks find clear pixels in M, so the result is `No`. The fifth check gives `Yes`, and both parts enter after the sixth paint. P is therefore invisible for several frames although its pixels have been there all along. With the new lines P is seen after paint one and enters after paint two, while M is seen after paint five and enters after paint six.

The second cause lies in `set_drawn`. It sets `paints_` to 0 and `seen_painted_` to false on every call, whatever the new list holds. A part seen painted needs one more paint before it enters, so a page that reports its parts once per frame, say because one of them moves, clears the flag between the two paints every time. A steady part in that list then gets in only through the `kPaintWaitMs` limit of 1500 ms.

The third problem is the opposite one. `painted` draws only the extents of the new region and reports `Unknown` when that image is wholly clear. If S at {0, 0, 50, 50} is shown and M at {60, 0, 50, 50} is new but not painted, the image covers only M, so it is all clear. The code concludes that the view cannot be read back and lets M in once `paints_` reaches 2. That is the black hole the shape exists to avoid.

I have to fix this third problem together with the first. If parts enter separately, then in my first example M is alone as soon as P is in, its extents are clear, and the `Unknown` rule would admit it on the spot. So I take the picture over the extents of all drawn parts, shown ones included. For S and M that is {0, 0, 110, 50}: S has painted pixels, so the picture is evidently readable, and M's clear pixels mean that it is not painted yet.

`painted` therefore changes its question. It receives the list of drawn parts and the region already shown, draws the window once, and returns the region of those new parts that have no clear pixel. Null stands for the unreadable picture, which makes the `Painted` enum unnecessary. One image for all parts is better than one image per part, because `gtk_widget_draw` runs the whole widget's drawing each time. The price is a larger image when the shown parts spread far beyond the new ones, and it is paid only while something waits.

I judge a part by its rectangle in `drawn_`, less what is already shown. The alternative is to walk the rectangles of the `added` region, but cairo splits a region into horizontal bands, so two neighbours of different heights would be cut into pieces that match neither part. A rectangle from the page is the unit that the page itself means.

The delay of one paint has to stay. The check reads the view's picture, which the window may not have painted yet, so a part seen after one frame enters after the next. With one answer for everything a bool was enough to remember that. Now I need to know which area was seen, so I keep a cairo region. The class declaration has no member for it and I want the change to stay in this source file, so I attach the region to the `GtkWidget` with `g_object_set_data_full`, which frees it when it is replaced. `seen_painted_` then says whether such a region exists.

The decision about entering moves from `apply_bounding` to `on_after_paint`. `apply_bounding` is also reached through `apply`, for example from `set_drawn`, `shift_drawn` and `on_realize`, where no frame has just been painted. Today a shift that comes while `seen_painted_` is set lets the parts in at once, without the further paint. With the entry logic in `on_after_paint`, only a real paint admits a part through the check, and `apply_bounding` merely intersects `drawn_` with `shown_` and reports whether anything still waits.

`set_drawn` now trims the remembered region to the new parts instead of dropping it. A steady part stays remembered and enters after the next paint. A part that is withdrawn and told again before a paint is forgotten by the first of the two calls, which is the cautious result. For a moving part, the area common to its old and new place can enter while the rest waits, and those pixels belong to the drawn region in both lists.

`paints_` matters only when the picture cannot be read back. There I keep the rule of two frames, and all waiting parts enter together, since nothing distinguishes them. I restart the count only when the drawn list really differs, so telling the same parts again does not prolong the wait. A list that changes on every frame still restarts it, and such a window remains dependent on the time limit. A window whose drawn parts are all still clear also looks unreadable, exactly as before.

The remembered region needs the same upkeep as the rectangles. `shift_drawn` has to translate it by the same `dx` and `dy`, or it would admit the wrong pixels. `on_realize` has to drop it and reset the count, because a new X window shows nothing yet and old observations do not apply to it. It also goes away when nothing waits any more, and in the destructor, which already relies on `window_` being alive to disconnect its handler.

For callers the interface is unchanged. The shell's window code passes separate input and drawn lists and shifts them after a resize, and the geometry test program uses the overload with one list. Both keep their calls as they are. The input shape takes no part in any of this, because the region and the counter influence only `shown_`.

A test should run without a compositor and read the bounding shape from the server. With P and M as above, it should find P in the shape while M is still clear, and M only after it is painted. It should repeat `set_drawn` between frames with a steady part and see that part enter well before 1500 ms. It should also add one clear part beside a painted one and check that two further frames do not admit it. A last case should shift the parts between the sighting and the next paint and check that the shape holds the shifted place.

@@ -14,6 +14,9 @@
 
 // The longest a drawn part waits to be painted before it enters the bounding shape anyway.
 constexpr guint kPaintWaitMs = 1500;
+
+// The name under which a window holds the region of its new parts seen painted.
+constexpr char kSeenRegionKey[] = "shell-window-shape-seen-region";
 
 cairo_region_t* region_of(const std::vector<ScreenRect>& rects) {
   cairo_region_t* region = cairo_region_create();
@@ -34,16 +37,24 @@
   return rects;
 }
 
-// What a window drawn again into an image shows of a part.
-enum class Painted { Yes, No, Unknown };
-
-// Whether every pixel of `part` (logical pixels) is painted in what the window shows now: the
-// window drawn again into an image, where no pixel of the part may be clear. A view that cannot
-// be drawn into an image (its picture lives on the graphics side) leaves it all clear: unknown.
-Painted painted(GtkWidget* window, const cairo_region_t* part) {
+// What of `rects` lies outside `region`, as a new region.
+cairo_region_t* outside(const std::vector<ScreenRect>& rects, const cairo_region_t* region) {
+  cairo_region_t* rest = region_of(rects);
+  cairo_region_subtract(rest, region);
+  return rest;
+}
+
+// Those of `parts` (logical pixels), each less what `shown` holds, that are painted in what the
+// window shows now: the window drawn again into an image, where no pixel of such a part may be
+// clear. The image holds the shown parts too: a view that cannot be drawn into an image (its
+// picture lives on the graphics side) leaves them all clear, and the answer is null for unknown.
+cairo_region_t* painted(GtkWidget* window, const std::vector<ScreenRect>& parts,
+                        const cairo_region_t* shown) {
+  cairo_region_t* whole = region_of(parts);
   cairo_rectangle_int_t box;
-  cairo_region_get_extents(part, &box);
-  if (box.width <= 0 || box.height <= 0) return Painted::Yes;
+  cairo_region_get_extents(whole, &box);
+  cairo_region_destroy(whole);
+  if (box.width <= 0 || box.height <= 0) return cairo_region_create();
   GdkWindow* gdk = gtk_widget_get_window(window);
   int scale = gdk ? gdk_window_get_scale_factor(gdk) : 1;
   cairo_surface_t* image =
@@ -68,21 +79,42 @@
       }
     }
   }
-  bool all = any;
-  for (int i = 0; all && i < cairo_region_num_rectangles(part); ++i) {
-    cairo_rectangle_int_t r;
-    cairo_region_get_rectangle(part, i, &r);
-    for (int y = (r.y - box.y) * scale; all && y < (r.y - box.y + r.height) * scale; ++y) {
-      for (int x = (r.x - box.x) * scale; x < (r.x - box.x + r.width) * scale; ++x) {
-        if (clear(x, y)) {
-          all = false;
-          break;
+  auto filled = [&](const cairo_region_t* region) {
+    for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
+      cairo_rectangle_int_t r;
+      cairo_region_get_rectangle(region, i, &r);
+      for (int y = (r.y - box.y) * scale; y < (r.y - box.y + r.height) * scale; ++y) {
+        for (int x = (r.x - box.x) * scale; x < (r.x - box.x + r.width) * scale; ++x) {
+          if (clear(x, y)) return false;
         }
       }
     }
+    return true;
+  };
+  cairo_region_t* found = nullptr;
+  if (any) {
+    found = cairo_region_create();
+    for (const auto& part : parts) {
+      cairo_region_t* added = outside({part}, shown);
+      if (filled(added)) cairo_region_union(found, added);
+      cairo_region_destroy(added);
+    }
   }
   cairo_surface_destroy(image);
-  return !any ? Painted::Unknown : all ? Painted::Yes : Painted::No;
+  return found;
+}
+
+// The region of the window's new parts seen painted after its last paint, null without one.
+cairo_region_t* seen_region(GtkWidget* window) {
+  return static_cast<cairo_region_t*>(g_object_get_data(G_OBJECT(window), kSeenRegionKey));
+}
+
+// Puts `seen` in the place of that region and owns it from here; null only forgets the old one.
+void keep_seen_region(GtkWidget* window, cairo_region_t* seen) {
+  GDestroyNotify destroy = [](gpointer region) {
+    cairo_region_destroy(static_cast<cairo_region_t*>(region));
+  };
+  g_object_set_data_full(G_OBJECT(window), kSeenRegionKey, seen, seen ? destroy : nullptr);
 }
 
 }  // namespace
@@ -99,12 +131,16 @@
   stop_waiting();
   if (composited_handler_) g_signal_handler_disconnect(screen_, composited_handler_);
   if (realize_handler_) g_signal_handler_disconnect(window_, realize_handler_);
+  keep_seen_region(window_, nullptr);
 }
 
 void WindowShape::on_realize(GtkWidget*, gpointer data) {
   auto* self = static_cast<WindowShape*>(data);
   // A new X window shows nothing yet: its parts enter as they are painted.
   self->shown_ = std::vector<ScreenRect>{};
+  self->paints_ = 0;
+  self->seen_painted_ = false;
+  keep_seen_region(self->window_, nullptr);
   self->apply();
 }
 
@@ -113,11 +149,16 @@
 }
 
 void WindowShape::set_drawn(std::vector<ScreenRect> input, std::vector<ScreenRect> drawn) {
+  // New parts count the window's paints from here; the same ones told again count on.
+  if (drawn_ != drawn) paints_ = 0;
   input_ = std::move(input);
   drawn_ = std::move(drawn);
-  // New parts count the window's paints from here.
-  paints_ = 0;
-  seen_painted_ = false;
+  // What was seen painted and is still drawn enters after the next paint all the same.
+  if (seen_painted_) {
+    cairo_region_t* still = region_of(*drawn_);
+    cairo_region_intersect(seen_region(window_), still);
+    cairo_region_destroy(still);
+  }
   apply();
 }
 
@@ -128,6 +169,7 @@
 
 void WindowShape::shift_drawn(int dx, int dy) {
   if (dx == 0 && dy == 0) return;
+  if (seen_painted_) cairo_region_translate(seen_region(window_), dx, dy);
   for (auto* rects : {&input_, &drawn_, &shown_}) {
     if (!*rects) continue;
     for (auto& r : **rects) {
@@ -161,27 +203,12 @@
   if (drawn_ && !gdk_screen_is_composited(screen_)) {
     cairo_region_t* now = region_of(*drawn_);
     if (shown_) {
-      // What is no longer drawn leaves at once; what is new waits for its paint.
-      cairo_region_t* added = region_of(*drawn_);
+      // What is no longer drawn leaves at once; what is new waits for its paint, after which
+      // on_after_paint puts it among the shown parts.
       cairo_region_t* before = region_of(*shown_);
-      cairo_region_subtract(added, before);
-      // Where the picture cannot be read back, two frames painted since the page drew it.
-      bool in = cairo_region_is_empty(added);
-      if (!in && paints_ > 0) {
-        // Seen painted, it enters after the next paint: the check reads the view's picture,
-        // which the window may not have painted yet.
-        if (seen_painted_) {
-          in = true;
-        } else {
-          Painted seen = painted(window_, added);
-          seen_painted_ = seen == Painted::Yes;
-          in = seen == Painted::Unknown && paints_ >= 2;
-        }
-      }
-      if (!in) {
-        cairo_region_intersect(now, before);
-        waits = true;
-      }
+      cairo_region_t* added = outside(*drawn_, before);
+      waits = !cairo_region_is_empty(added);
+      cairo_region_intersect(now, before);
       cairo_region_destroy(before);
       cairo_region_destroy(added);
     }
@@ -196,6 +223,7 @@
     shown_ = drawn_;
   }
   if (!waits) {
+    keep_seen_region(window_, nullptr);
     paints_ = 0;
     seen_painted_ = false;
   }
@@ -213,9 +241,8 @@
 
 void WindowShape::await_paint() {
   // A paint of the new parts is asked for, in case the view painted them before they were told.
-  cairo_region_t* added = region_of(*drawn_);
   cairo_region_t* before = region_of(*shown_);
-  cairo_region_subtract(added, before);
+  cairo_region_t* added = outside(*drawn_, before);
   gtk_widget_queue_draw_region(window_, added);
   cairo_region_destroy(before);
   cairo_region_destroy(added);
@@ -260,8 +287,24 @@
 
 void WindowShape::on_after_paint(GdkFrameClock*, gpointer data) {
   auto* self = static_cast<WindowShape*>(data);
-  // The frame is on the window now: the parts it painted may enter.
+  // The frame is on the window now: the parts it painted may enter, each by itself.
   ++self->paints_;
+  cairo_region_t* shown = region_of(*self->shown_);
+  // Seen painted after the last frame, a part enters after this one: the check reads the view's
+  // picture, which the window may not have painted yet.
+  if (self->seen_painted_) cairo_region_union(shown, seen_region(self->window_));
+  cairo_region_t* added = outside(*self->drawn_, shown);
+  cairo_region_t* seen = nullptr;
+  if (!cairo_region_is_empty(added)) {
+    seen = painted(self->window_, *self->drawn_, shown);
+    // Where the picture cannot be read back, two frames painted since the page drew it.
+    if (!seen && self->paints_ >= 2) cairo_region_union(shown, added);
+  }
+  self->seen_painted_ = seen != nullptr;
+  keep_seen_region(self->window_, seen);
+  self->shown_ = rects_of(shown);
+  cairo_region_destroy(added);
+  cairo_region_destroy(shown);
   self->apply_bounding();
 }
 
